The DN pass ignores the database's `defer_syncs` setting when it fills `dn2id.dbb`: every DN is synced to disk as it is stored, which makes large loads needlessly slow. With the setting on, the pass should leave those stores unsynced and sync `dn2id.dbb` and `id2children.dbb` when each is complete. A failed sync must end the run with an error. With the setting off, stores stay synced one by one.

`dn_sweep` writes each DN with `ldbm_store` on the raw handle, and that function syncs the file before it returns. `LdbmInfo` has a `defer_syncs` field for bulk writers. At 0, every `ldbm_cache_put` is synced as it is made. At 1, it is not, and the writer must sync each file once, when the file is complete. The sweep never consults that field, so a database that asks for deferred syncs still pays for one sync per DN. `dnpass` also has no step that syncs a finished file, so it does not keep the writer's half of that agreement for `id2children.dbb` either.

The store in the sweep should go through `ldbm_cache_put`, which already chooses between the synced and unsynced forms and returns the same results. I could test `defer_syncs` in the sweep and call `ldbm_put` myself, but that would duplicate the choice. It would also bypass the place lock and the check that holds back writes once `ldbm_cache_stop_writes` has run. `ldbm_cache_put` needs the `Backend`, so `dn_sweep` takes `be` instead of the directory and reads the directory from `private_data` for its failure message.

The final sync belongs in `dnpass`, after `check_input_read` has accepted the input of each sweep, because only then is the file complete. One helper serves both files and returns at once when `defer_syncs` is 0, so the default mode gains no extra sync. It holds `db->lock` around `ldbm_file_sync`, since that function takes no lock and `ldbm_cache_stop_writes` relies on the place lock to keep later syncs out. For `id2children.dbb`, I assume that `insert_key` reaches `ldbm_cache_put` underneath; that still has to be checked, but a final sync is harmless either way.

Take an input of three entries, all with DNs. With `defer_syncs` at 1, the present sweep syncs `dn2id.dbb` three times; afterwards it makes three unsynced puts, followed by one sync before `id2children.dbb` is opened. With `defer_syncs` at 0, there are three synced stores both before and after the change. A duplicate DN still ends with the later id, because the flag remains `LDBM_REPLACE`. The lookups of the second sweep use the same open handle, so they do not depend on when the data reaches the disk.

Deferring has one consequence for errors: a disk problem may show up only at the final sync, when no single DN can be blamed. The helper therefore names the file on standard error and then calls `report_store_failure`, which exits with status 1. A test should load the same input with the setting at 0 and at 1 and compare the records of both files. It should also make a sync fail in deferred mode and check that the run ends with status 1 and names the file.

@@ -35,10 +35,31 @@
     return db;
 }
 
+// Syncs a file of the pass once it is complete, when the database defers its
+// syncs (LdbmInfo.defer_syncs); otherwise every store was synced as it was
+// made and nothing is left to do. The place's lock is held around the sync,
+// as ldbm_cache_stop_writes expects. Exits 1 when the sync fails.
+static void sync_complete_file(Backend *be, CachedDb *db, const char *what,
+                               const char *file_name)
+{
+    const LdbmInfo *info = (const LdbmInfo *)be->private_data;
+    if (!info->defer_syncs)
+        return;
+    mutex_lock(&db->lock);
+    int rc = ldbm_file_sync(db->handle);
+    mutex_unlock(&db->lock);
+    if (rc != 0) {
+        fprintf(stderr, "error on sync of %s\n", file_name);
+        report_store_failure(info->directory, what, file_name);
+    }
+}
+
 // First sweep. The set of the DNs met so far answers the two membership
-// tests in constant time.
-static void dn_sweep(const char *directory, CachedDb *dn2id, LdifReader *reader)
+// tests in constant time. The stores are synced one by one unless the
+// database defers its syncs; the caller then syncs the complete file.
+static void dn_sweep(Backend *be, CachedDb *dn2id, LdifReader *reader)
 {
+    const char *directory = ((LdbmInfo *)be->private_data)->directory;
     std::unordered_set<std::string> met;
     int count = 0;
     char *text;
@@ -63,7 +84,7 @@
         ldbm_id_encode((ID)count, id_data);
         Datum key = ldbm_datum_of(dn, (unsigned int)strlen(dn) + 1);
         Datum data = ldbm_datum_of(id_data, sizeof id_data);
-        if (ldbm_store(dn2id->handle, key, data, LDBM_REPLACE) != 0) {
+        if (ldbm_cache_put(be, dn2id, key, data, LDBM_REPLACE) != 0) {
             fprintf(stderr, "id2dn : error on ldbm_store : %s\n", dn);
             report_store_failure(directory, "a DN", DN2ID_NAME LDBM_SUFFIX);
         }
@@ -127,9 +148,10 @@
 
     LdifReader reader;
     ldif_reader_init(&reader);
-    dn_sweep(((LdbmInfo *)be->private_data)->directory, dn2id, &reader);
+    dn_sweep(be, dn2id, &reader);
 
     check_input_read(&reader);
+    sync_complete_file(be, dn2id, "the DNs", DN2ID_NAME LDBM_SUFFIX);
     CachedDb *children = open_truncated(be, ID2CHILDREN_NAME, "error open id2children file\n");
     show_progress(-1);
     announce_file(ID2CHILDREN_NAME LDBM_SUFFIX);
@@ -140,6 +162,7 @@
 
     children_sweep(be, dn2id, children, &reader);
     check_input_read(&reader);
+    sync_complete_file(be, children, "the children lists", ID2CHILDREN_NAME LDBM_SUFFIX);
     show_progress(-1);
     ldif_reader_free(&reader);
 }
